The archive fuzz harness exercises reading only. It opens the input, lists the items, fetches each file and touches its bytes, so creating, adding to and saving an archive get no fuzzing, and file contents are not compared with anything. Have the harness also write the non-empty files it has fetched into a fresh archive, with compression and encryption set the opposite way from the input's, then reopen that archive and require the same sizes and bytes. The writer may refuse a file or the whole archive, but whatever it saves must come back intact. The existing read checks stay.

The harness currently stops at reading. When Open succeeds, it calls ReadAll and then closes the editor, and ReadAll returns nothing. For each fetched file it checks that GetItem succeeds and that the size equals the listed size, then adds every byte into a volatile sum. That sum makes a sanitizer notice a short allocation, but it says nothing about whether the bytes are right.

The interface has a second half: Create, AddFile and Save. This harness calls none of them, so the compressor, the encrypting side and the layout of the entry table get no varied input here. A fuzzer has no independent idea of what an item should contain, but a round trip supplies one: whatever the writer accepts and saves, the reader must return unchanged.

I considered comparing two GetItem calls on the same editor instead. That would be cheap, but both calls would probably go through the same stored data, so they would agree even when the decoder is wrong in a consistent way. Writing the files out and reading them through a separate editor tests the two directions against each other.

ReadAll is the natural source of the files, since it already visits each one and applies the existing checks. I let it return the files it fetched, each with the listed name and the data pointer from GetItem. The size needs no separate copy because the check just before has established that the two sizes are equal. The pointers stay good because item data belongs to the editor until Close, so the round trip has to run before the source editor closes. It also means I do not need to copy the contents.

Only files with data are kept. The declaration of AddFile does not say how a zero length or a null pointer is treated, and there are no bytes to compare for an empty file anyway. Directories are already skipped at the top of the loop, and the round trip follows that.

For the settings I use the opposite of the input header's compressed and encrypted bytes. In a plain input the mutated bytes are the file contents themselves, so sending them to the compressor and the cipher gives those parts the most varied data. A compressed and encrypted input is written plain, and the two mixed cases swap over, so all four combinations remain reachable. Running all four for every input would cost four writes and four reads each time, which is a poor trade in a fuzzer.

Refusals need care. AddFile can have good reasons to decline a name or a duplicate, and Save can fail on a limit or a file error, so neither is treated as a broken property. Files that AddFile refuses are left out of the comparison, and if Create or Save fails, or no file is accepted, the round trip ends there. After a successful Save the demands are strict: Open must succeed, every accepted file must be found, its size must match and memcmp must return 0. Whether Save really accepts a path under /proc still has to be confirmed, for example from coverage, because a constant refusal would leave the second half idle.

Duplicate names deserve a thought, because a mutated entry table could repeat one. The contents I write come from GetItem by name, not from the position in the listing, so two listed entries with the same name carry the same bytes. Whether the writer refuses the second or replaces the first, the expected contents are the same.

Take a plain, unencrypted archive with one file named a holding the three bytes xyz. Today ReadAll sees size 3 in both places, adds the three bytes and finishes, and the same would happen if the decoder produced xyq. With the round trip, Create receives 1 for compress and 1 for encrypt, AddFile receives the three bytes, and the reopened archive must give size 3 and xyz. If the second archive gives xyq, memcmp is non-zero and the harness aborts, so libFuzzer keeps the input. A decoder error in the first read alone can still pass, since the first read supplies the expected bytes.

The output needs its own in-memory file. InputFile keeps a single static descriptor inside the function, so calling it twice would hand back the input file. I replace it with a small MemoryFile type that owns a descriptor and its path, and make one static instance for the input and one for the output. Both live for the whole run, as the present descriptor does. The output is truncated before each write so that one input's result cannot leave bytes behind for the next.

The password is now needed in three places, for the input, the writer and the second reader, so it becomes one constant with the same value. The input header is copied out only after at least one file has been fetched, and the harness checks first that the input is at least as long as the header, which any archive that opens with a file in it must satisfy.

This code is itself a test, so the useful confirmation is a seed for each of the four setting combinations with at least one non-empty file, run through both builds of the harness. Those seeds should reach Save and the final memcmp. An archive holding only directories or empty files should pass through without starting the round trip.

@@ -1,4 +1,6 @@
 // The KYAR reader over a file holding the input, with the password "pw".
+// The files it reads then go through the writer into a second archive, which
+// must give the same bytes back.
 // Built a second time with KY_FUZZ_FIX_CHECKSUMS: the header, entry, name and
 // data checksums are set right before reading, so mutated sizes, offsets,
 // names and data reach the decoder instead of stopping at a checksum.
@@ -17,6 +19,8 @@
 using namespace KyCommonArchive;
 
 namespace {
+
+const char kPassword[] = "pw";
 
 #if KY_FUZZ_FIX_CHECKSUMS
 void FixEntries(std::vector<uint8_t>& file, const ArchiveHeader& header)
@@ -51,19 +55,24 @@
 }
 #endif
 
-// One in-memory file for the whole run, named through /proc.
-int InputFile(char* path, size_t pathSize)
+// An in-memory file for the whole run, named through /proc.
+struct MemoryFile {
+    int fd;
+    char path[64];
+
+    explicit MemoryFile(const char* name) : fd(memfd_create(name, 0))
+    {
+        KY_FUZZ_CHECK(fd >= 0);
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    }
+};
+
+// Gives the non-empty files it could fetch; their data lasts until Close.
+std::vector<KyArchiveItem> ReadAll(IKyArchiveEditor* editor)
 {
-    static int fd = memfd_create("kyar-fuzz", 0);
-    KY_FUZZ_CHECK(fd >= 0);
-    snprintf(path, pathSize, "/proc/self/fd/%d", fd);
-    return fd;
-}
-
-void ReadAll(IKyArchiveEditor* editor)
-{
+    std::vector<KyArchiveItem> files;
     uint32_t count = 0;
-    if (editor->ListItems(nullptr, &count) != KY_OK || count == 0) return;
+    if (editor->ListItems(nullptr, &count) != KY_OK || count == 0) return files;
     std::vector<KyArchiveItem> items(count);
     KY_FUZZ_CHECK(editor->ListItems(items.data(), &count) == KY_OK);
     for (const KyArchiveItem& listed : items) {
@@ -82,7 +91,54 @@
         // Touch every byte so a short allocation shows.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; item.data && i < item.size; ++i) sum = uint8_t(sum + item.data[i]);
+        if (!item.data || item.size == 0) continue;
+        KyArchiveItem file = listed;
+        file.data = item.data;
+        files.push_back(file);
     }
+    return files;
+}
+
+// Saves the files with the opposite settings of the source archive, so plain
+// input bytes reach the compressor and the cipher. Gives the files the writer
+// took, or none when it refused the archive.
+std::vector<KyArchiveItem> WriteFiles(const std::vector<KyArchiveItem>& files,
+                                      const ArchiveHeader& source, const char* path)
+{
+    std::vector<KyArchiveItem> written;
+    IKyArchiveEditor* writer = KyArchiveEditorCreate();
+    KY_FUZZ_CHECK(writer);
+    if (writer->Create(kPassword, source.compressed ? 0 : 1, source.encrypted ? 0 : 1) == KY_OK) {
+        for (const KyArchiveItem& file : files) {
+            if (writer->AddFile(file.data, file.size, file.name) == KY_OK) written.push_back(file);
+        }
+        if (written.empty() || writer->Save(path) != KY_OK) written.clear();
+        writer->Close();
+    }
+    writer->Release();
+    return written;
+}
+
+// Whatever the writer saved, a fresh reader must give back unchanged.
+void CheckRoundTrip(const std::vector<KyArchiveItem>& files, const ArchiveHeader& source)
+{
+    static const MemoryFile output("kyar-fuzz-out");
+    KY_FUZZ_CHECK(ftruncate(output.fd, 0) == 0);
+    const std::vector<KyArchiveItem> written = WriteFiles(files, source, output.path);
+    if (written.empty()) return;
+
+    IKyArchiveEditor* reader = KyArchiveEditorCreate();
+    KY_FUZZ_CHECK(reader);
+    KY_FUZZ_CHECK(reader->Open(output.path, kPassword) == KY_OK);
+    for (const KyArchiveItem& file : written) {
+        KyArchiveItem item;
+        memset(&item, 0, sizeof item);
+        KY_FUZZ_CHECK(reader->GetItem(file.name, &item) == KY_OK);
+        KY_FUZZ_CHECK(item.size == file.size);
+        KY_FUZZ_CHECK(item.data && memcmp(item.data, file.data, file.size) == 0);
+    }
+    reader->Close();
+    reader->Release();
 }
 
 } // namespace
@@ -93,15 +149,20 @@
 #if KY_FUZZ_FIX_CHECKSUMS
     FixChecksums(file);
 #endif
-    char path[64];
-    int fd = InputFile(path, sizeof path);
-    KY_FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    KY_FUZZ_CHECK(pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
+    static const MemoryFile input("kyar-fuzz");
+    KY_FUZZ_CHECK(ftruncate(input.fd, 0) == 0);
+    KY_FUZZ_CHECK(pwrite(input.fd, file.data(), file.size(), 0) == ssize_t(file.size()));
 
     IKyArchiveEditor* editor = KyArchiveEditorCreate();
     KY_FUZZ_CHECK(editor);
-    if (editor->Open(path, "pw") == KY_OK) {
-        ReadAll(editor);
+    if (editor->Open(input.path, kPassword) == KY_OK) {
+        const std::vector<KyArchiveItem> files = ReadAll(editor);
+        if (!files.empty()) {
+            ArchiveHeader header;
+            KY_FUZZ_CHECK(file.size() >= kHeaderSize);
+            memcpy(&header, file.data(), kHeaderSize);
+            CheckRoundTrip(files, header);
+        }
         editor->Close();
     }
     editor->Release();
